The mixer and output tests leave several edge cases open. They refuse a null clip but not one without samples. They don't stop a voice by an id that is already dead, run out of groups, clip on the negative side, or check that the left and right samples of a stereo clip stay apart. The comparison of heard and unheard output loops a flat clip, so a loop at the wrong position would go unnoticed. Please cover these cases, along with peak metering of negative samples, steps shorter than one frame, and full scale in the WAV file. The mixer's behaviour stays as it is.

The weakest spot is in UnheardVoicesEndAndLoopAsMixedOnes. It loops flat(700), and flat presumably gives one level throughout, as its name suggests. The test then mixes 600 frames from each mixer and compares them, and a comment says this shows the loop to be at the same place. With a constant clip it shows only that both loops are still running. A skip that lost or doubled some frames would pass.

An example makes this concrete. Suppose the heard loop stands at frame 0 and the unheard one at frame 350. With the flat clip both contribute the same level, and the vectors match. With a 700-frame ramp that climbs to 0.2, frame 0 holds about 0.0003 and frame 350 holds about 0.1003, so the comparison fails on the first sample. I therefore want a helper, ramp, whose samples are all different.

The level of that ramp matters, because the mixer cuts its sum at full scale and a cut sum would hide position again. The one-shot probably contributes 0.5, which is the level most of the other flat clips use. I keep the peak of both loops at 0.2, so the largest sum is 0.9 and nothing reaches the limit. The one-shot can stay flat, because its purpose is to end on time and the active_voices comparison covers that.

I also add a second loop with two channels to the same test. AudioClip holds interleaved samples and counts its length in frames, so a stereo clip of 900 frames has 1800 samples. Code that moves a voice on without mixing could easily wrap at the sample count instead of the frame count. A mono loop cannot reveal that, since the two counts are equal there. The comment in the loop then has to speak of loops in the plural.

Stereo also deserves a direct check on the mixer. A five-frame stereo ramp is pulled as three frames and then four, and the joined output is compared with the clip's own samples, followed by zeros. If the two sides were swapped or averaged, or if the second call resumed at the wrong frame, the comparison would fail at a specific index. Pulling seven frames in total also shows that the voice ends after five frames and not after ten.

The one-shot test ends by refusing a null clip. The mixer's contract treats an empty clip in the same way, and the empty clip is the more interesting case for a loop: with no frames there is nothing to wrap to. I check it both as a one-shot and as a loop, and I confirm that active_voices is still 0, so a refusal has not left a voice behind.

The loop test stops its voice once and then hears silence. A game object may well keep an id after its sound has ended, and VoiceId carries a generation for that reason. So I start another voice, which should reuse the freed slot, and stop the old id again, together with an empty VoiceId. The old id must stay dead and the new voice must keep playing. A lookup by index alone would stop the wrong sound.

The same voice is useful for a long skip. Its clip has three samples: 0.1, 0.2 and 0.3. Skipping 3002 frames is a thousand full rounds plus two frames, so the next two left samples must be 0.3 and then 0.1. This gives the wrap an expected value that can be worked out by hand, whereas the output test only compares two mixers with each other.

For groups, the present test releases one and checks that it takes no more voices. The other limit is running out, where create_group returns -1. I would rather not assume whether the permanent group 0 counts towards max_groups, so the test creates groups until it is refused and requires at least one and at most four from a mixer built with room for four. A separate bound on the loop keeps a broken mixer from hanging the test.

Once the groups are used up, releasing one leaves exactly one number free, so the next create_group has to return that number. This is where leftovers would show: the old group had volume 0.5 and a running loop. The new one must report 0.25 and have no voice playing, while a voice in group 0 carries on throughout. After that the mixer must be full again.

OutputIsClipped covers only the positive limit, where 0.9 plus 0.9 is cut to 1. I add an opposite voice at -0.9. The true sum is then 0.9, whereas a mixer that cut after each voice would reach about 0.1, so this shows that the cut applies to the finished sum. Three more opposite voices bring the sum to -1.8, which must come out as -1. The clips hold ten frames and only three are pulled, so no voice ends partway through.

For the output itself, take_peak reports the largest absolute sample since the last call. A clip at -0.5 is the simplest way to catch a meter that forgets the sign. I stop that voice and advance again before reading, so the silence mixed afterwards must not replace the peak of 0.5. Reading a second time must give 0, and so must reading after another silent step.

AudioOutput also promises to carry fractions of a frame over. Steps of half a frame test that clearly: if each step were rounded down, the voice would never move. After 150 steps, 75 of the clip's 100 frames have passed and the voice still plays. After 100 more steps the total is 125 frames and the voice has ended. I keep both checks well away from frame 100, so that floating-point rounding cannot decide the result.

Finally, a WAV file with 0.9 on the left and -0.9 on the right shows whether the sides survive the round trip. Starting the clip a second time halfway through takes the mix to both full-scale limits, which is where a 16-bit conversion could wrap to the opposite sign. I read one frame at the start and one well inside the overlap, with the 1e-3 tolerance that suits 16-bit samples. I rely on the writer staying within the 16-bit range, which it probably does, but this is the one expectation I would confirm first when running the tests.

@@ -28,6 +28,19 @@
     AudioClip c;
     c.name = "flat";
     c.samples.assign(static_cast<size_t>(frames), level);
+    return c;
+}
+
+// A clip whose samples climb in even steps to `top`: no two are alike, so a voice at the wrong
+// place in it shows, and so do swapped sides when it is stereo.
+AudioClip ramp(int frames, int channels, float top)
+{
+    AudioClip c;
+    c.name = "ramp";
+    c.channels = channels;
+    const int n = frames * channels;
+    for (int i = 1; i <= n; ++i)
+        c.samples.push_back(top * static_cast<float>(i) / static_cast<float>(n));
     return c;
 }
 
@@ -65,6 +78,26 @@
     EXPECT_EQ(m.active_voices(), 0);
     // A null clip takes no voice, and the id returned tests as false.
     EXPECT_FALSE(m.play(nullptr, 0, 1, false));
+    // Nor does a clip without samples, which as a loop would have no frame to wrap to.
+    AudioClip empty;
+    EXPECT_FALSE(m.play(&empty, 0, 1, false));
+    EXPECT_FALSE(m.play(&empty, 0, 1, true));
+    EXPECT_EQ(m.active_voices(), 0);
+}
+
+TEST(Mixer, StereoClipKeepsItsSidesApartAndLastsItsFrames)
+{
+    Mixer m;
+    AudioClip clip = ramp(5, 2, 0.5f);
+    VoiceId v = m.play(&clip, 0, 1, false);
+    auto out = mix(m, 3);
+    EXPECT_TRUE(m.is_playing(v));
+    const auto rest = mix(m, 4);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Seven frames: the clip's five as they lie, then silence.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < clip.samples.size() ? clip.samples[i] : 0.0f) << i;
+    EXPECT_FALSE(m.is_playing(v));
 }
 
 TEST(Mixer, LoopWrapsUntilStopped)
@@ -83,6 +116,17 @@
     m.stop(v);
     EXPECT_FALSE(m.is_playing(v));
     EXPECT_EQ(mix(m, 3)[0], 0);
+    // Stopping a dead id, or none, must not reach the voice that came after it.
+    VoiceId next = m.play(&clip, 0, 1, true);
+    m.stop(v);
+    m.stop(VoiceId{});
+    EXPECT_FALSE(m.is_playing(v));
+    EXPECT_TRUE(m.is_playing(next));
+    // A thousand rounds and two frames in one go leave the loop on its last sample.
+    m.skip(3 * 1000 + 2);
+    out = mix(m, 2);
+    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_FLOAT_EQ(out[2], 0.1f);
 }
 
 TEST(Mixer, GroupVolumeScalesVoicesAlreadyPlaying)
@@ -103,6 +147,31 @@
     EXPECT_FALSE(m.play(&clip, g, 1, false)); // a released group takes no voices
 }
 
+TEST(Mixer, GroupsRunOutAndAReleasedOneStartsAfresh)
+{
+    Mixer m(8, 4);
+    std::vector<int> groups;
+    // The count is bounded so that a mixer that never runs out fails instead of hanging.
+    for (int g = m.create_group(0.5f); g >= 0 && groups.size() < 100; g = m.create_group(0.5f))
+        groups.push_back(g);
+    ASSERT_FALSE(groups.empty());
+    EXPECT_LE(groups.size(), 4u);
+    EXPECT_EQ(m.create_group(1), -1);
+
+    AudioClip clip = flat(1000);
+    VoiceId other = m.play(&clip, 0, 1, false);
+    VoiceId gone = m.play(&clip, groups.back(), 1, true);
+    m.release_group(groups.back());
+    EXPECT_FALSE(m.is_playing(gone));
+    EXPECT_TRUE(m.is_playing(other)); // in group 0, which was not released
+    // The one free number comes back with its new volume and without the old loop.
+    const int again = m.create_group(0.25f);
+    ASSERT_EQ(again, groups.back());
+    EXPECT_FLOAT_EQ(m.group_volume(again), 0.25f);
+    EXPECT_FALSE(m.group_playing(again));
+    EXPECT_EQ(m.create_group(1), -1);
+}
+
 TEST(Mixer, FullPoolTakesTheOldestOneShotNeverALoop)
 {
     Mixer m(3);
@@ -132,6 +201,14 @@
     m.play(&loud, 0, 1, false);
     // The sum is 0.9 + 0.9 = 1.8, which is cut to full scale.
     EXPECT_EQ(mix(m, 1)[0], 1);
+    // Only the finished sum is cut: 0.9 + 0.9 - 0.9 is 0.9, not 1 - 0.9.
+    AudioClip opposite = flat(10, -0.9f);
+    m.play(&opposite, 0, 1, false);
+    EXPECT_FLOAT_EQ(mix(m, 1)[0], 0.9f);
+    // Three more bring the sum to -1.8, which is cut on the negative side.
+    for (int i = 0; i < 3; ++i)
+        m.play(&opposite, 0, 1, false);
+    EXPECT_EQ(mix(m, 1)[0], -1);
 }
 
 // A mono sine of `frames` samples.
@@ -262,9 +339,42 @@
     EXPECT_FALSE(m.is_playing(silent));
 }
 
+TEST(AudioOutput, PeakIgnoresTheSignAndStartsOverOnceTaken)
+{
+    Mixer m;
+    AudioOutput out(m);
+    out.set_capture(true);
+    AudioClip clip = flat(kMixRate, -0.5f);
+    VoiceId v = m.play(&clip, 0, 1, false);
+    out.advance(0.01);
+    m.stop(v);
+    out.advance(0.01); // silence after the peak does not hide it
+    EXPECT_FLOAT_EQ(out.take_peak(), 0.5f);
+    EXPECT_EQ(out.take_peak(), 0);
+    out.advance(0.01);
+    EXPECT_EQ(out.take_peak(), 0);
+}
+
+TEST(AudioOutput, StepsShorterThanAFrameAddUp)
+{
+    Mixer m;
+    AudioOutput out(m);
+    AudioClip clip = flat(100);
+    VoiceId v = m.play(&clip, 0, 1, false);
+    const double half_frame = 0.5 / kMixRate;
+    for (int i = 0; i < 150; ++i) // 75 frames
+        out.advance(half_frame);
+    EXPECT_TRUE(m.is_playing(v));
+    for (int i = 0; i < 100; ++i) // 125 frames in all
+        out.advance(half_frame);
+    EXPECT_FALSE(m.is_playing(v));
+}
+
 TEST(AudioOutput, UnheardVoicesEndAndLoopAsMixedOnes)
 {
-    AudioClip shot = flat(1000), loop = flat(700);
+    // The loops are ramps, so a loop at another place mixes other samples. They are quiet enough
+    // that the sum is never clipped, which would hide the difference.
+    AudioClip shot = flat(1000), loop = ramp(700, 1, 0.2f), wide = ramp(900, 2, 0.2f);
     const double steps[] = {0.001, 1.0 / 60, 0.0137, 0.05};
     for (double step : steps)
     {
@@ -278,13 +388,14 @@
         {
             m->play(&shot, 0, 1, false);
             m->play(&loop, 0, 1, true);
+            m->play(&wide, 0, 1, true);
         }
         for (int i = 0; i < 40; ++i)
         {
             heard.advance(step);
             unheard.advance(step);
             ASSERT_EQ(heard_mixer.active_voices(), unheard_mixer.active_voices()) << i;
-            // The loop is at the same place: what is mixed next is the same.
+            // The loops are at the same place: what is mixed next is the same.
             EXPECT_EQ(mix(heard_mixer, 600), mix(unheard_mixer, 600)) << i;
         }
     }
@@ -319,6 +430,38 @@
     EXPECT_NE(error.find("no/such/folder/mix.wav"), std::string::npos) << error;
 }
 
+TEST(AudioOutput, WavFileKeepsTheSidesApartUpToFullScale)
+{
+    const std::string path = ::testing::TempDir() + "/gw_sides.wav";
+    Mixer m;
+    AudioOutput out(m);
+    std::string error;
+    ASSERT_TRUE(out.start_wav(path, error)) << error;
+    AudioClip clip;
+    clip.channels = 2;
+    for (int i = 0; i < kMixRate / 10; ++i)
+    {
+        clip.samples.push_back(0.9f);
+        clip.samples.push_back(-0.9f);
+    }
+    m.play(&clip, 0, 1, false);
+    out.advance(0.05);
+    m.play(&clip, 0, 1, false); // from here both sides are clipped
+    out.advance(0.05);
+    ASSERT_TRUE(out.finish_wav(error)) << error;
+
+    AudioClip back;
+    ASSERT_TRUE(load_wav(path, back, error)) << error;
+    const size_t both = 2 * (3 * kMixRate / 40); // 0.075 s in, where the two overlap
+    ASSERT_GT(back.samples.size(), both + 1);
+    EXPECT_NEAR(back.samples[0], 0.9f, 1e-3f);
+    EXPECT_NEAR(back.samples[1], -0.9f, 1e-3f);
+    // Full scale must not wrap round to the other sign in 16 bits.
+    EXPECT_NEAR(back.samples[both], 1.0f, 1e-3f);
+    EXPECT_NEAR(back.samples[both + 1], -1.0f, 1e-3f);
+    std::remove(path.c_str());
+}
+
 TEST(AudioOutput, DeviceOpensWithTheDummyDriverAndFailsQuietlyWithout)
 {
     const char* before = std::getenv("SDL_AUDIODRIVER");
